A batch run started from a script has no upper bound on its time. If the encoder hangs, or the overwrite question opens with nobody there to answer it, the program waits until someone ends it. Let the program settings give a limit in seconds, as `nBatchTimeLimit` under `MAIN`. A run that reaches the limit should be aborted, say so on standard error and end with status 124. Without the key, or with 0, nothing should change. A value that is no count of seconds should be reported on standard error and mean no limit; anything above a week counts as a week.

`runBatch` builds the progress, error and query windows, starts the `TBatchEncode` and enters the event loop with `application.exec()`. The loop is left when `runEnded` arrives. Apart from the run's own end, two things in this function push it towards that signal: a quit request from `QuitSignals` and "Terminate application" in the error window. Both need somebody, or some other process, to act.

That is a gap for an unattended run. If the encoder never exits, `runEnded` does not come and the process stays. The same holds when the output already exists and the question opens on a screen nobody watches. A script that converts a library file by file then stands still at that one file, with no status to react to.

The function already has the means to end such a run. `abort()` stops the encoder at once, or withdraws an open overwrite question so that nothing is converted. So I do not need a second way to stop anything: a single-shot `QTimer` that calls `abort()` is enough, and it covers the hung encoder and the unanswered question alike.

The limit has to come from somewhere the function can already read. `WindowsStart` carries a parsed command line record, but a new command line option would need the parser and that record to change as well. `programSettings` is already passed in, and `bSaveErrorLog` is read from its `MAIN` section for the batch run, so a key beside it is the natural place. `IniFile` keeps the bytes it does not write, so a key typed in by hand should survive the program's own saves.

The status needs thought, because a script must be able to tell a run that ran out of time from one that failed. The existing handler for "Terminate application" stores its status in an optional, and the `runEnded` handler prefers that value to the run's own. I use the same variable for the limit, but `terminateStatus` would then be a misleading name, so it becomes `endStatus`. The value is 124, which the `timeout` command also gives, so script authors probably know it already. An encoder could in theory exit with 124 itself, and the line on standard error settles that case.

The order inside the timeout handler matters. `endStatus` is set before `abort()`, so even if the abort ends the run inside the call, the status is in place when the queued `runEnded` handler reads it.

The opposite race is the more dangerous one. The `runEnded` handler that leaves the loop is queued, so there is a short time in which the run is over but the program has not yet left the loop. If the timer fired then, a good conversion would be reported as 124. I therefore also connect `runEnded` directly to `QTimer::stop`, which takes effect as the signal is emitted.

Quit requests and "Terminate application" stop the timer too, before they abort. The encoder may need a moment to go away, and without this a limit that expires in that moment would replace the outcome the user asked for. The reverse order needs no special care: if the limit has fired and the user then terminates the application, the later assignment wins, as it does today.

The timer is started just before `batchEncode.start()`. A run can end before the loop runs, as the comment on the queued connection says, and a timer started afterwards would miss the `runEnded` that should stop it. An encoder given a head start has already been running for a short while by then, so the limit counts from the start of the run in the windows, not from the launch of the process. For a limit in whole seconds meant as a safety net, I accept that difference.

Qt's default timer type is coarse and may fire up to five percent early, which for a limit of 600 would be up to 30 seconds before time. I set `Qt::PreciseTimer`, so that a run is not cut off before the limit it was promised. One precise single-shot timer costs nothing noticeable.

Reading the value needs a little care. `readInteger` returns its default for text that is not an integer, so passing 0 as the default would silently turn a mistyped limit into no limit. I check `hasKey` first and pass -1, so a bad value and a negative one both end in a message naming the settings file. For `nBatchTimeLimit=10m` the key is ignored today without a word; the new code prints that message and runs without a limit. Large values are cut to a week, because a timer's interval is an int of milliseconds: 1000000 becomes 604800 seconds.

Take `nBatchTimeLimit=60` and an encoder that hangs. At present nothing here looks at the key, so the process remains in `application.exec()` until a signal or a click arrives. With the limit in place, the timer fires after 60 seconds, a line naming the 60 s goes to standard error, the run is aborted and the loop is left with 124. With the key missing or 0, the timer is created but not started, and the status is still the run's own or that of "Terminate application".

I considered putting the message in the error log through `formErrors`. That window may be shown when it has entries, and whether an abort with logged errors then waits for somebody to close it still has to be checked in `TBatchEncode`. Such a wait would defeat the limit, so standard error is the safer place, and it is also where a script looks.

A test should start a batch run with a limit of 1 and an encoder that sleeps, and expect 124 and the message. A second should leave the overwrite question unanswered under the same limit, and a third should use a quick encoder with a generous limit and expect the encoder's own status. It is also worth pinning that `10m` prints the warning and still converts, and that a SIGTERM before the limit does not give 124. The one assumption to confirm is that `runEnded` follows `abort()` without anyone closing a window, which the existing quit request probably relies on as well.

@@ -21,11 +21,20 @@
 #include "util/session_bus_probe.h"
 
 #include <QAction>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+
+// The status of a batch run that its time limit ended: the one the timeout command gives.
+constexpr int TimeLimitStatus = 124;
+// The longest time limit, a week; a larger setting means this one. A timer's interval is
+// an int of milliseconds, which holds a little more than three weeks.
+constexpr std::chrono::seconds MaxTimeLimit = std::chrono::hours(7 * 24);
 
 // What a test of two real processes follows: the names received and the list after each
 // batch of them.
@@ -66,6 +75,22 @@
     return application.exec();
 }
 
+// How long a batch run may take: "nBatchTimeLimit" of the program settings, in seconds.
+// Zero is no limit, and so is a missing key. A value that is no count of seconds gives no
+// limit either, but is told on standard error: the run it should have bounded is one that
+// nobody watches.
+std::chrono::seconds batchTimeLimit(const IniFile& programSettings) {
+    if (!programSettings.hasKey("MAIN", "nBatchTimeLimit"))
+        return std::chrono::seconds::zero();
+    const long seconds = programSettings.readInteger("MAIN", "nBatchTimeLimit", -1);
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s: nBatchTimeLimit is not a number of seconds; no limit is set\n",
+                     programSettings.path().c_str());
+        return std::chrono::seconds::zero();
+    }
+    return std::min(std::chrono::seconds(seconds), MaxTimeLimit);
+}
+
 // A batch run shows its progress window, and the error log and the overwrite question
 // when they are needed; the main window with its pages, which it never shows, is not
 // built. The three windows belong to an owner that never shows either, as they belong to
@@ -78,27 +103,51 @@
     TFormProgress formProgress(*start.lang, paths.lastOperationFile(), &owner);
     TFormErrors formErrors(paths, *start.lang, &owner);
     formErrors.errorLog().bSaveErrorLog = programSettings.readBool("MAIN", "bSaveErrorLog", true);
+    const std::chrono::seconds limit = batchTimeLimit(programSettings);
     application.setErrorWindow(&formErrors);
     TFormQuery formQuery(*start.lang, &owner);
     TBatchEncode batchEncode(owner, *start.lang, formProgress, formErrors, formQuery,
                              *start.batchSources, start.headStart);
+    // The status to end with in place of the run's own. "Terminate application" and the
+    // time limit abort the run; the program ends with their status once the encoder has
+    // stopped.
+    std::optional<int> endStatus;
+    // The limit also covers the wait for an answer to the overwrite question, which the
+    // abort withdraws. Precise: a coarse timer may fire before its time.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    timeLimit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeLimit, &QTimer::timeout, &batchEncode,
+                     [&endStatus, &batchEncode, limit] {
+                         std::fprintf(stderr, "Batch run aborted at its time limit of %lld s\n",
+                                      static_cast<long long>(limit.count()));
+                         endStatus = TimeLimitStatus;
+                         batchEncode.abort();
+                     });
+    // Not queued, unlike the end of the program below: the limit must not pass between
+    // the two and replace the status of a run that has ended.
+    QObject::connect(&batchEncode, &TBatchEncode::runEnded, &timeLimit, &QTimer::stop);
+    // A run that is being aborted on request keeps the status of that request, also when
+    // its encoder takes a moment to stop.
     QuitSignals quitSignals;
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &timeLimit, &QTimer::stop);
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &batchEncode, &TBatchEncode::abort);
-    // "Terminate application" aborts the run; the program ends with its status once the
-    // encoder has stopped.
-    std::optional<int> terminateStatus;
     QObject::connect(&formErrors, &TFormErrors::terminateRequested, &batchEncode,
-                     [&terminateStatus, &batchEncode](int status) {
-                         terminateStatus = status;
+                     [&endStatus, &timeLimit, &batchEncode](int status) {
+                         timeLimit.stop();
+                         endStatus = status;
                          batchEncode.abort();
                      });
     // Queued: a run that ends before the loop runs (nothing to convert) still ends it.
     QObject::connect(
         &batchEncode, &TBatchEncode::runEnded, &application,
-        [&terminateStatus](int status) {
-            QCoreApplication::exit(terminateStatus.value_or(status));
+        [&endStatus](int status) {
+            QCoreApplication::exit(endStatus.value_or(status));
         },
         Qt::QueuedConnection);
+    // Started before the run: one that ends at once then still stops the timer.
+    if (limit > std::chrono::seconds::zero())
+        timeLimit.start(limit);
     batchEncode.start(*start.batchParams);
     return application.exec();
 }
